The tests for number formatting and window placement leave several documented behaviours unchecked. The eight-digit hex output has no test. Grouping is tried only with width -1, and no number is padded together with its minus sign. The step from MB to GB is missing. No placement case has a work area with a top edge other than zero or with negative coordinates, or a window that crosses just one edge. Please extend the tests to cover these cases, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The tables here check a handful of typical values per function, and each value tends to exercise several rules at once or to sit far from the point where a rule switches. That leaves room for a wrong implementation to pass. I want rows that separate the rules from each other, with expected values that follow from the documented behaviour or from checks that already hold.

Window placement shows the gap most clearly. In the present rows the work area's Top is always 0, both in `area` and in the second screen that starts at 1920. Code that compares `top` with the constant 0 instead of the area's own edge, and then sets it to 20, satisfies each of those rows. A new row uses an area from 40 to 1080 with a window at top 10 and expects 60, that is 40 plus the margin of 20. The faulty version would leave the window at 10, outside the area, and now fails.

The horizontal direction needs a similar case with a screen to the left of the primary one. For an area from -1280 to 0, a window 300 wide at -1000 ends at -700, so it fits and must stay at -1000. A window at -1400 lies outside and belongs at -1260. A window at -200 would end at 100, past the right edge, so it belongs at 0 - 300 - 20 = -320.

Those rows make the existing comment wrong, because it says that negative positions move to 20 from the left and top edges. The row at -1000 has a negative position that stays put. I therefore reword the sentence so that it speaks of positions left of or above the area, which is the rule that both the old and the new rows follow.

The present rows also move both coordinates or neither. If a correction on one axis disturbed the other, no row would isolate it. I add one row per edge in which the other coordinate is 100 and must remain 100, and two rows in which the corrections go in opposite directions, such as left 1800 with top -10 giving 1600 and 20. One more row has a window 2000 wide and only 200 high in the 1920 area: the left edge wins at 20, while the top stays at 100.

Placement should also settle. A window that has just been placed lies inside the area, so placing it again must not move it. For the first row, 1600 plus 300 is 1900, which is below 1920. The oversized window settles too: 2560 - 800 - 20 = 1740 is left of 1920, so the second call ends at 1940 again. I put this check into the existing loop, where it covers each row without a second table.

For integers, the present table groups only with width -1, so a comparison with exactly -1 would pass. The function is documented to group for a negative width, and I pin that with 1234567 at width -5, which must give "1 234 567". The comment names only -1, so it has to be widened to match. I also add -42 at width 5, which gives two blanks and then "-42", because the minus sign counts towards the width and no present row pads a negative number. Zero, 1000, -1000000 and `INT64_MAX` cover the places where a grouping loop usually goes wrong. I leave out `INT64_MIN` in this table, since nothing here states how it is handled.

The blank between groups is also documented as independent of the decimal separator. The integer table runs only with the "." that the fixture sets, so I run the same rows under "." and "," with the same expected texts. This is cheaper than a separate test, and the fixture restores "." afterwards.

For sizes, the table already shows that 1048575 bytes prints as "1024.0 kB" because the unit is chosen before rounding. The same rule at the next step is unchecked, so one byte below 1 GB must print as "1024.0 MB" and 1 GB itself as "1.00 GB". A value of 1024 GB must stay in GB and print as "1024.00 GB". I avoid values such as 10 kB: the present rows show two decimals at 1.50 MB and one decimal at 100.0 kB and 200.0 MB, but not exactly where the switch happens, and a guess there could encode something that nobody promised.

The fixed-point rows lack a negative number with a comma, a carry into the whole part, and a comma with zero decimals. The value 99.96 at one decimal must give "100.0", and 2.5 at zero decimals must give "3" under a comma as well. I also check that `DecimalSeparator` returns what was just set, and I extend the failure message with the decimals and the separator, because 2.5 now occurs twice. Among the sizes with a chosen separator, 153856 / 1024 is exactly 150.25, so it adds a tie at one decimal, "150,3 kB". A plain byte count shows that no separator appears where there is no fraction.

`Hex32` gets its own small test. It is documented as eight upper-case digits with 0x310E shown as "0000310E", so zero, a single digit, a value with one leading zero, the top bit and the maximum describe it well. It does not depend on the separator, so it needs no fixture and can be a plain `TEST`.

I considered splitting the tables into many small named tests, but the existing style keeps rows in a table with a comment on the rule, and the new cases fit it. None of this needs a new include: `TRect` and the functions are already available, and `UINT32_MAX` comes from the same standard header as `INT64_MAX`.

@@ -26,6 +26,9 @@
       {0, "0 B"}, {1023, "1023 B"}, {-5000, "-5000 B"}, {1024, "1.00 kB"},
       {102400, "100.0 kB"}, {1048575, "1024.0 kB"}, {1048576, "1.00 MB"}, {1572864, "1.50 MB"},
       {200LL << 20, "200.0 MB"}, {5LL << 30, "5.00 GB"}, {107374182400LL, "100.00 GB"},
+      {1, "1 B"}, {-1, "-1 B"}, {1025, "1.00 kB"}, {1280, "1.25 kB"}, {153600, "150.0 kB"},
+      // One byte below the step to GB is still shown in MB; above GB there is no further unit.
+      {(1LL << 30) - 1, "1024.0 MB"}, {1LL << 30, "1.00 GB"}, {1LL << 40, "1024.00 GB"},
       {INT64_MAX, "8589934592.00 GB"},
   };
   for (const auto& row : rows) EXPECT_EQ(SizeToStr(row.Bytes), row.Text) << row.Bytes;
@@ -37,15 +40,24 @@
       {",", 3.14159, 3, "3,142"}, {",", 1234567.5, 1, "1234567,5"},
       {".", 2.5, 0, "3"}, {".", -0.125, 2, "-0.13"}, {".", 0.125, 2, "0.13"},
       {".", 1.005, 2, "1.00"}, {".", 1.05, 1, "1.1"}, {".", 1.0, 3, "1.000"},
+      // The sign stays in front, a carry reaches the whole part, and without decimals there is no
+      // separator either.
+      {",", -3.14159, 2, "-3,14"}, {",", -1234567.25, 2, "-1234567,25"}, {",", 0.0, 2, "0,00"},
+      {".", 99.96, 1, "100.0"}, {",", 0.996, 2, "1,00"},
+      {",", 2.5, 0, "3"}, {".", -2.5, 0, "-3"},
   };
   for (const auto& row : fixed) {
     SetDecimalSeparator(row.Separator);
-    EXPECT_EQ(FixedToStr(row.Value, row.Decimals), row.Text) << row.Value;
+    EXPECT_EQ(DecimalSeparator(), row.Separator);
+    EXPECT_EQ(FixedToStr(row.Value, row.Decimals), row.Text)
+        << row.Value << " " << row.Decimals << " " << row.Separator;
   }
   // 1536 / 1024 = 1.5 gives "1,50"; 1152 / 1024 = 1.125 is an exact tie and rounds away from zero
   // to "1.13".
   const struct { std::string Separator; int64_t Bytes; std::string Text; } sizes[] = {
-      {",", 1536, "1,50 kB"}, {".", 1152, "1.13 kB"}};
+      {",", 1536, "1,50 kB"}, {".", 1152, "1.13 kB"},
+      // 153856 / 1024 = 150.25 is a tie at one decimal; a plain byte count has no separator.
+      {",", 153856, "150,3 kB"}, {",", 5LL << 30, "5,00 GB"}, {",", 1023, "1023 B"}};
   for (const auto& row : sizes) {
     SetDecimalSeparator(row.Separator);
     EXPECT_EQ(SizeToStr(row.Bytes), row.Text) << row.Bytes;
@@ -58,17 +70,28 @@
 
 TEST_F(FormatTest, IntToStrSepPadsOrGroups) {
   // A positive width right-aligns with spaces and never cuts a longer number (123456 at width 3);
-  // -1 groups thousands with spaces and keeps the minus sign outside the groups.
+  // a negative width, -1 or any other, groups thousands with spaces and keeps the minus sign
+  // outside the groups. When padding, the minus sign counts towards the width.
   const struct { int64_t Value; int Width; std::string Text; } rows[] = {
       {42, 0, "42"}, {42, 5, "   42"}, {123456, 3, "123456"}, {1234567, -1, "1 234 567"},
       {123456, -1, "123 456"}, {999, -1, "999"}, {-1234, -1, "-1 234"}, {-123, -1, "-123"},
+      {0, 0, "0"}, {1000000, 0, "1000000"}, {-42, 5, "  -42"}, {12345, 5, "12345"},
+      {-12345, 3, "-12345"}, {0, -1, "0"}, {1000, -1, "1 000"}, {-1000000, -1, "-1 000 000"},
+      {1234567, -5, "1 234 567"}, {INT64_MAX, -1, "9 223 372 036 854 775 807"},
   };
-  for (const auto& row : rows) EXPECT_EQ(IntToStrSep(row.Value, row.Width), row.Text) << row.Value << " " << row.Width;
+  // The decimal separator has no influence on the grouping.
+  for (const char* separator : {".", ","}) {
+    SetDecimalSeparator(separator);
+    for (const auto& row : rows) {
+      EXPECT_EQ(IntToStrSep(row.Value, row.Width), row.Text)
+          << row.Value << " " << row.Width << " " << separator;
+    }
+  }
 }
 
 TEST(FitIntoWorkArea, MovesInsideWithMargins) {
   const TRect area{0, 0, 1920, 1040};
-  // Negative positions move to 20 from the left and top edges; a window past the right or bottom
+  // Positions left of or above the area move to 20 inside it; a window past the right or bottom
   // edge ends 20 before the right and 30 before the bottom: 1800 becomes 1920 - 300 - 20 = 1600
   // and 1000 becomes 1040 - 200 - 30 = 810, while a window that fits stays put.
   const struct { TRect Area; int Left, Top, Height, Width, FitLeft, FitTop; } rows[] = {
@@ -76,12 +99,32 @@
       {area, -50, -10, 200, 300, 20, 20},
       {area, 100, 100, 200, 300, 100, 100},
       {{1920, 0, 2560, 1024}, 2000, 0, 2000, 800, 1940, 20},  // wider than the area: the left edge wins
+      {area, 100, 100, 200, 2000, 20, 100},  // too wide only: the top stays
+      // One edge crossed: the other coordinate stays.
+      {area, 1800, 100, 200, 300, 1600, 100},
+      {area, 100, 1000, 200, 300, 100, 810},
+      {area, -50, 100, 200, 300, 20, 100},
+      {area, 100, -10, 200, 300, 100, 20},
+      // Opposite directions on the two axes.
+      {area, 1800, -10, 200, 300, 1600, 20},
+      {area, -50, 1000, 200, 300, 20, 810},
+      // A screen left of the primary one: negative positions can lie inside it.
+      {{-1280, 0, 0, 1024}, -1000, 100, 200, 300, -1000, 100},
+      {{-1280, 0, 0, 1024}, -1400, 100, 200, 300, -1260, 100},
+      {{-1280, 0, 0, 1024}, -200, 100, 200, 300, -320, 100},
+      // An area that starts at 40: the margin counts from there.
+      {{0, 40, 1920, 1080}, 100, 10, 200, 300, 100, 60},
+      {{0, 40, 1920, 1080}, 100, 1000, 200, 300, 100, 850},
   };
   for (const auto& row : rows) {
     int left = row.Left, top = row.Top;
     FitIntoWorkArea(left, top, row.Height, row.Width, row.Area);
     EXPECT_EQ(left, row.FitLeft) << row.Left << "," << row.Top;
     EXPECT_EQ(top, row.FitTop) << row.Left << "," << row.Top;
+    // Once placed, the window stays where it is.
+    FitIntoWorkArea(left, top, row.Height, row.Width, row.Area);
+    EXPECT_EQ(left, row.FitLeft) << "second call, " << row.Left << "," << row.Top;
+    EXPECT_EQ(top, row.FitTop) << "second call, " << row.Left << "," << row.Top;
   }
 }
 
@@ -102,3 +145,12 @@
   };
   for (const auto& r : rows) EXPECT_EQ(EscapeControlChars(r.in), r.out) << r.in;
 }
+
+// Leading zeros are kept, so the text always has eight digits, and A to F are upper case.
+TEST(Hex32, PadsToEightUpperCaseDigits) {
+  const struct { uint32_t Value; std::string Text; } rows[] = {
+      {0, "00000000"}, {0xA, "0000000A"}, {0x310E, "0000310E"}, {0x0ABCDEF1, "0ABCDEF1"},
+      {0x80000000, "80000000"}, {UINT32_MAX, "FFFFFFFF"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Hex32(row.Value), row.Text) << row.Value;
+}
